The two tests that run the command line's export in this process and count its allocations spell out the same steps by hand: arm the injector, run, check the status, disarm, read the count. They also repeat the line that puts the old output back and the text of the failure that names the song. The copies already differ, and a run with a bad exit status leaves the test while counting is still armed. Each of these steps should be stated once, with counting ended before the status is judged. Every existing check must stay, and stay just as strict.

The out-of-memory tests for the export depend on knowing how many allocations a complete run makes. AnExportEndsCleanlyWhereverMemoryRunsOut needs that number to choose which allocations to fail, and TheFailureNamesTheSongOnceTheExportWorksOnIt needs two such numbers to find the song's share. Both get it by calling armAllocationFaults(std::nullopt), running runCommandLineWithoutWindow, asserting status 0 and reading allocationsMade(). That sequence stands three times in the two tests.

The three copies do not follow the same order. The first test disarms and then reads the count. The second test reads the count of its first run while still armed, arms again for the second run, and disarms only after that. Both orders give the right number, because allocationsMade() reports what the armed run has made so far, but a reader has to convince themselves of that each time.

There is also a small flaw in the failing case. ASSERT_EQ returns from the test body, and in all three copies it comes before disarmAllocationFaults(). Suppose the export returns 1 where 0 is expected. Under the present lines the test leaves at ASSERT_EQ with the injector still armed. Since it is armed with std::nullopt, no allocation fails because of that, but whatever runs next is counted until something disarms or arms again. With the new lines the same status 1 is stored, the injector is disarmed, the count is read, and only then does the assertion fail and end the test.

I put the sequence into a fixture member, runCountingAllocations, which returns a small WholeRun struct with the exit status and the allocation count. The obvious alternative is to return only the count and check the status inside the helper. A function that returns a value cannot use ASSERT_EQ, though, so that check would have to become EXPECT_EQ, and a test would carry on with a count from a run that failed. Handing the status back lets each test keep its own fatal ASSERT_EQ, so the check is exactly as strict as before and a failure still points at the test that asked for the run.

What falls inside the armed stretch matters, because the count must match what exportFailingAllocation meets in its child process. The helper takes its arguments by const reference, so exportArguments() has already built its vector before the injector is armed, and those allocations stay uncounted, as they do today. The only work between arming and disarming is the command line itself and the assignment of an int. The assertion, which now sits inside the armed stretch, moves out of it, so the count no longer relies on a passing ASSERT_EQ making no allocation.

The arithmetic of the second test stays as it is. Take a run over one song that makes 1000 allocations and a run over the song twice that makes 1600. The present lines compute songAllocations as 600 and fail allocation 1000 - 300 = 700. The new lines compute twice.allocations - once.allocations, which is again 600, and fail allocation 700. The guard that songAllocations is greater than 2 remains, and so does the order of the two runs.

The old output is the second repeated step. write_test_file(output_, std::string(kOldOutput)) stands once in SetUp, twice in the first test and once in the second. The conversion to std::string is needed because kOldOutput is a string_view, which is a detail no test should have to carry. restoreOldOutput() says what the line is for, namely that the next export has something to replace. Its position matters in the first test: it must still come after completeExport is read, and again at the end of each loop pass after the output is compared, so I keep it in both places.

The third repeated piece is the failure line that names the song. Both tests build it from kProgramName, song_ and the words "out of memory". For a song_ of "/tmp/a/song.zu" the text is the program name followed by ": /tmp/a/song.zu: out of memory" and a newline, both in the present lines and from failureNamingTheSong(). The plain form without the song is used by the first test alone, so it stays a local constant there; a helper with a single caller would only move it away from its use.

I leave the child process code alone. It arms a specific occurrence, needs the result of disarmAllocationFaults() and ends with _exit, so folding it into the same helper would add parameters that serve just one side. Calling the child's version a shared step would hide the differences that make it work.

No new test is needed, since the outcome under test does not change. The two tests must still pin down that a whole run exits with 0, that a run cut short exits with kExitFailure and the expected text, and that the output is the old one or, in the first test, possibly the complete one. Those expectations all remain, with the same operands and the same fatal or non-fatal form.

@@ -55,6 +55,12 @@
   std::string standardError;
 };
 
+// A run of the command line in this process that no failing allocation cut short.
+struct WholeRun {
+  int status = -1;
+  long allocations = 0;
+};
+
 class OutOfMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +72,7 @@
     // What a process allocates once and keeps, the synthesis's tables, is made before the
     // allocations are counted, as the children inherit it.
     ASSERT_EQ(runCommandLineWithoutWindow(exportArguments()), 0);
-    write_test_file(output_, std::string(kOldOutput));
+    restoreOldOutput();
   }
   void TearDown() override { fs::remove_all(directory_); }
 
@@ -109,6 +115,25 @@
     return found;
   }
 
+  // The command line run to its end in this process, its allocations counted. The counting
+  // has ended when it returns, whatever the status.
+  static WholeRun runCountingAllocations(const std::vector<std::string>& arguments) {
+    WholeRun run;
+    armAllocationFaults(std::nullopt);
+    run.status = runCommandLineWithoutWindow(arguments);
+    disarmAllocationFaults();
+    run.allocations = allocationsMade();
+    return run;
+  }
+
+  // Puts the old output back for the next export to replace.
+  void restoreOldOutput() const { write_test_file(output_, std::string(kOldOutput)); }
+
+  // What the program says when memory runs out while it works on the song.
+  std::string failureNamingTheSong() const {
+    return std::string(kProgramName) + ": " + song_ + ": out of memory\n";
+  }
+
   static constexpr std::string_view kOldOutput = "the output as it was before the export";
   fs::path directory_;
   std::string song_;
@@ -118,13 +143,11 @@
 TEST_F(OutOfMemoryTest, AnExportEndsCleanlyWhereverMemoryRunsOut) {
   // A whole export first, counting its allocations; its WAV file is what a complete one holds.
   const std::string song = contentsOf(song_);
-  const std::vector<std::string> arguments = exportArguments();
-  armAllocationFaults(std::nullopt);
-  ASSERT_EQ(runCommandLineWithoutWindow(arguments), 0);
-  disarmAllocationFaults();
-  const long allocations = allocationsMade();
+  const WholeRun whole = runCountingAllocations(exportArguments());
+  ASSERT_EQ(whole.status, 0);
+  const long allocations = whole.allocations;
   const std::string completeExport = contentsOf(output_);
-  write_test_file(output_, std::string(kOldOutput));
+  restoreOldOutput();
   ASSERT_GT(allocations, 8);
 
   const long occurrences[] = {1, 2, allocations / 8, allocations / 4, allocations / 2, 3 * allocations / 4,
@@ -133,36 +156,32 @@
     SCOPED_TRACE("allocation " + std::to_string(occurrence) + " of " + std::to_string(allocations));
     const ChildRun run = exportFailingAllocation(occurrence);
     EXPECT_EQ(run.status, kExitFailure);
-    const std::string namedFailure = std::string(kProgramName) + ": " + song_ + ": out of memory\n";
     const std::string plainFailure = std::string(kProgramName) + ": out of memory\n";
-    EXPECT_TRUE(run.standardError == namedFailure || run.standardError == plainFailure) << run.standardError;
+    EXPECT_TRUE(run.standardError == failureNamingTheSong() || run.standardError == plainFailure) << run.standardError;
     EXPECT_EQ(partialFiles(), std::vector<std::string>{});
     EXPECT_EQ(contentsOf(song_), song);
     const std::string output = contentsOf(output_);
     EXPECT_TRUE(output == kOldOutput || output == completeExport) << output.size() << " bytes";
-    write_test_file(output_, std::string(kOldOutput));
+    restoreOldOutput();
   }
 }
 
 TEST_F(OutOfMemoryTest, TheFailureNamesTheSongOnceTheExportWorksOnIt) {
   // The command line's own allocations come first, then the song's: the difference between an
   // export of the song twice over and one of it once is the song's share, which ends the run.
-  const std::vector<std::string> once = exportArguments();
-  std::vector<std::string> twice = once;
-  twice.push_back(song_);
-  armAllocationFaults(std::nullopt);
-  ASSERT_EQ(runCommandLineWithoutWindow(once), 0);
-  const long onceAllocations = allocationsMade();
-  armAllocationFaults(std::nullopt);
-  ASSERT_EQ(runCommandLineWithoutWindow(twice), 0);
-  disarmAllocationFaults();
-  const long songAllocations = allocationsMade() - onceAllocations;
+  std::vector<std::string> songTwice = exportArguments();
+  songTwice.push_back(song_);
+  const WholeRun once = runCountingAllocations(exportArguments());
+  ASSERT_EQ(once.status, 0);
+  const WholeRun twice = runCountingAllocations(songTwice);
+  ASSERT_EQ(twice.status, 0);
+  const long songAllocations = twice.allocations - once.allocations;
   ASSERT_GT(songAllocations, 2);
-  write_test_file(output_, std::string(kOldOutput));
-
-  const ChildRun run = exportFailingAllocation(onceAllocations - songAllocations / 2);
+  restoreOldOutput();
+
+  const ChildRun run = exportFailingAllocation(once.allocations - songAllocations / 2);
   EXPECT_EQ(run.status, kExitFailure);
-  EXPECT_EQ(run.standardError, std::string(kProgramName) + ": " + song_ + ": out of memory\n");
+  EXPECT_EQ(run.standardError, failureNamingTheSong());
   EXPECT_EQ(contentsOf(output_), kOldOutput);
 }
 
